A share that is cut short or fails leaves things behind. If the component is disabled during the delay before the picture, the objects stay hidden, and the late call can block later shares. A picture that cannot be written leaves its temporary file in the data folder, as does a run that ends in mid-write, and a write error that shows up only on closing goes unnoticed. Disabling should drop the waiting share and restore the screen, and a share on an inactive component should be refused with a warning. Leftover temporary files should go, and a folder listing that breaks off should not throw.

I start with what happens when a share does not reach its end, because the present code treats only one such case. OnDisable puts the screen back if sharing_ is set, and its comment gives the reason: otherwise the hidden objects stay hidden and no share can start again. That reasoning is right, but sharing_ is set only in SharePhotoNow, and SharePhotoHiddingObjects has already hidden the objects by then.

Between those two moments lies the delay, which is 0.25 seconds by default. During it the share exists only as a delayed call named "SharePhotoNow". The engine stops a component's routines when the component is disabled, but a delayed call survives that and ends only with the destruction of its host. So the share carries on after its host has been switched off.

Take a press at time 0 and a disable at 0.1 seconds. Under the present lines sharing_ is false at 0.1, so OnDisable does nothing and the objects stay hidden. At 0.25 the call fires and sets sharing_ to true. The routines it needs cannot start on an inactive component, so nothing clears the flag, and the next press meets the "already running" branch.

With the new lines, OnDisable asks whether the call is pending, cancels it, and puts the screen back if either a running or a waiting share was found. In the same example the objects return at 0.1, nothing fires at 0.25, and a press after the component is enabled again starts a fresh share. One difference is deliberate: a component that is disabled and enabled again within the delay no longer takes the picture. Its screen has been restored by then, so that picture would show the wrong arrangement.

Cancelling in OnDisable does not cover a share requested while the component is already inactive, because no disabling follows the request. SharePhotoNow therefore needs its own check before it sets sharing_. It logs a warning, puts the screen back and returns. A call to SharePhotoHiddingObjects on an inactive component still hides the objects, and they come back when the delayed call runs.

For that check I use Enabled() together with Owner().ActiveInHierarchy() rather than IsActiveAndEnabled(). The latter reads a flag described as meaning that OnEnable has run, and it may not be set yet while OnEnable is still executing. With onActivate, OnEnable runs listeners, and one of them may start a share at once. The two separate conditions already hold at that point, so such a share is still accepted.

The call name is now needed in three functions: the one that schedules it, the one that checks for it and the one that cancels it. The present code keeps two string literals in step through a comment. A third literal would make that weaker, so I prefer a single constant, which also makes the comment unnecessary.

The second group of leftovers is on disk. WriteScreen writes to a temporary name and renames the result, which is sound and has to stay, since the share waits for the final name. The rename failure removes the temporary file, but the write failure only logs and returns. On a full disk, each failed attempt can therefore leave a partial picture behind, just when space is short.

The same block tests the stream before it is closed. The stream may still hold bytes in its buffer at that point, and its destructor writes them without reporting an error to anyone. If the last 500 bytes fail there, the present code sees a good stream and renames an incomplete PNG into place. Calling close() first and testing afterwards turns that case into an ordinary write failure, with the same "Cannot write" message and with the temporary file removed.

I move the writing and renaming into one helper, so that both failure paths clean up in the same place and WriteScreen only needs its result. The messages keep their texts, and the log lines numbered 2 and 3 stay on either side of the write. The rename still comes before RemoveOldPhotos, so the new picture still counts among those to keep.

Cleaning up on failure does not help when the process ends in the middle of a write. Such a file ends in ".tmp", so the present name filter skips it and RemoveOldPhotos does not see it. Picture numbers are random, so a later share is unlikely to reuse the name and overwrite the file. The natural place to sweep is RemoveOldPhotos, ahead of its early return. With two finished pictures and one leftover, the present function returns at once because 2 is not above PHOTOS_TO_KEEP, which is 3. The new one removes the leftover first and then returns with both pictures untouched. Two running games that share one data folder could in principle sweep each other's temporary file. The rename would then fail and be logged, which I accept.

The sweep must be as strict as the picture listing, since it deletes files. I therefore take the name test out of PhotoFiles into a helper that receives the stem and the ending, and I call it once with the extension and once with the extension plus ".tmp". A file named with the stem, then "12a", then the extension is rejected as before, and so is its temporary counterpart. The length test still comes before the subtraction, so the digit part cannot wrap around.

While moving the loop I also change how it advances. The present range-for passes an error_code only to the constructor of directory_iterator, and its increment throws if reading the folder fails halfway. RemoveOldPhotos runs inside a capture routine, and an exception that escapes a routine terminates the program. With increment(error) the iterator becomes the end iterator instead, and the entries read so far are used. A missing folder still gives an empty list.

Tests should pin down the interrupted delay first: call SharePhotoHiddingObjects, disable the component, and expect the hidden objects to be active, IsSharing() to be false, and a later share to succeed after enabling. A second case calls SharePhotoNow on an inactive component and expects the warning and no running share. A third puts a numbered ".tmp" file and one with a letter in its number into the data folder, takes a picture, and expects only the first to be gone. An error that appears only on close is harder to provoke portably, so that part probably rests on review.

@@ -21,6 +21,56 @@
 namespace {
 
 constexpr const char* Category = "share";
+/// The name of the delayed call that takes the picture once the delay is over.
+constexpr const char* ShareCall = "SharePhotoNow";
+/// Follows the name of a picture for as long as it is being written.
+constexpr const char* TemporaryEnding = ".tmp";
+
+/// The files in `folder` named with `stem`, a decimal number and `ending`, in no special order.
+std::vector<std::filesystem::directory_entry> NumberedFiles(const std::filesystem::path& folder,
+                                                            const std::string& stem, const std::string& ending) {
+    std::vector<std::filesystem::directory_entry> found;
+    std::error_code error;
+    // A folder that cannot be opened gives an empty list. increment() does not throw as ++ does:
+    // after an error the iterator is at the end, and what was read until then is kept.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The length test demands at least one character for the number and keeps the subtraction
+        // below from wrapping around.
+        if (name.size() <= stem.size() + ending.size() || !name.starts_with(stem) || !name.ends_with(ending)) continue;
+        const std::string_view number(name.data() + stem.size(), name.size() - stem.size() - ending.size());
+        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        std::error_code unknown;  // an entry that cannot be examined is left out
+        if (it->is_regular_file(unknown)) found.push_back(*it);
+    }
+    return found;
+}
+
+/// Writes `bytes` aside and renames the result to `path`: the share never finds half a picture
+/// under the name it waits for. When either step fails, the temporary file is removed, the
+/// failure is logged and the result is false.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    auto temporary = path;
+    temporary += TemporaryEnding;
+    std::error_code error;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still holds, and a full disk may show only then: the stream
+    // is tested afterwards.
+    out.close();
+    if (!out) {
+        engine::Log::Error("Cannot write " + temporary.string(), Category);
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        engine::Log::Error("Cannot write " + path.string() + ": " + error.message(), Category);
+        std::filesystem::remove(temporary, error);
+        return false;
+    }
+    return true;
+}
 
 // Empty handles are skipped, so the lists may have unfilled entries.
 void SetActive(const std::vector<engine::Handle<engine::SceneObject>>& objects, bool active) {
@@ -55,10 +105,14 @@
 }
 
 void SharePhoto::OnDisable() {
+    // A delayed call, unlike a routine, outlives the disabling: a share still in the delay before
+    // its picture is called off here.
+    const bool waiting = IsInvoking(ShareCall);
+    if (waiting) CancelInvoke(ShareCall);
     // The routines of a share stopped with the component: put the screen back, or the hidden
     // objects stay hidden and no share could ever start again. The event list is left alone: the
     // component may be going away with its scene, and its listeners with it.
-    if (sharing_) PutScreenBack();
+    if (sharing_ || waiting) PutScreenBack();
 }
 
 void SharePhoto::ChangeVisibility(bool hide) {
@@ -87,7 +141,7 @@
 void SharePhoto::SharePhotoHiddingObjects() {
     // sharing_ is still false during the delay before the picture, so the pending call is checked
     // too; otherwise a second press would slip in.
-    if (sharing_ || IsInvoking("SharePhotoNow")) {
+    if (sharing_ || IsInvoking(ShareCall)) {
         engine::Log::Info("A share is already running; this one is ignored", Category);
         return;
     }
@@ -99,26 +153,14 @@
 
 void SharePhoto::SharePhotoTimed(float timeToWait) {
     GetWorld().Frames().WakeIn(timeToWait);
-    // The name must match the one SharePhotoHiddingObjects gives to IsInvoking.
-    Invoke("SharePhotoNow", timeToWait, [this] { SharePhotoNow(); });
+    Invoke(ShareCall, timeToWait, [this] { SharePhotoNow(); });
 }
 
 std::vector<std::filesystem::path> SharePhoto::PhotoFiles() const {
     std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
     std::error_code error;
-    // A folder that cannot be opened gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(GetWorld().DataDir(), error)) {
-        // Only names this component writes: the stem, a decimal number, the extension.
-        const std::string name = entry.path().filename().string();
-        // The length test demands at least one character for the number and keeps the subtraction
-        // below from wrapping around. With the default stem of 33 characters and extension of 4, a
-        // name needs 38 or more. Temporary ".tmp" files fail the extension test.
-        if (!entry.is_regular_file(error) || !name.starts_with(_photoName) || !name.ends_with(_photoExtension) ||
-            name.size() <= _photoName.size() + _photoExtension.size())
-            continue;
-        const std::string_view number(name.data() + _photoName.size(),
-                                      name.size() - _photoName.size() - _photoExtension.size());
-        if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    // Only names this component writes. Temporary files end differently and are not listed.
+    for (const auto& entry : NumberedFiles(GetWorld().DataDir(), _photoName, _photoExtension)) {
         found.emplace_back(entry.last_write_time(error), entry.path());
     }
     // Pairs compare by write time first and by path when the times are equal.
@@ -129,9 +171,14 @@
 }
 
 void SharePhoto::RemoveOldPhotos() const {
+    std::error_code error;
+    // The new picture has its final name by now, so a temporary file still here was left by a run
+    // that ended while writing.
+    for (const auto& entry : NumberedFiles(GetWorld().DataDir(), _photoName, _photoExtension + TemporaryEnding)) {
+        std::filesystem::remove(entry.path(), error);
+    }
     auto files = PhotoFiles();
     if (files.size() <= static_cast<std::size_t>(PHOTOS_TO_KEEP)) return;
-    std::error_code error;
     // The addition avoids an unsigned subtraction. With 5 files and 3 to keep, i = 0 and 1 pass (3
     // and 4 are below 5) and i = 2 stops, so the two oldest go. A failed removal is ignored, and
     // the file is listed again after the next capture.
@@ -141,6 +188,13 @@
 void SharePhoto::SharePhotoNow() {
     if (sharing_) {
         engine::Log::Info("A share is already running; this one is ignored", Category);
+        return;
+    }
+    // On an inactive component no routine starts, and nothing would clear sharing_ again. The two
+    // conditions already hold while OnEnable runs, so a share started from there is accepted.
+    if (!Enabled() || !Owner().ActiveInHierarchy()) {
+        engine::Log::Warning("The component is not active; this share is dropped", Category);
+        PutScreenBack();
         return;
     }
     sharing_ = true;
@@ -177,25 +231,7 @@
     const auto png = engine::PngCodec::EncodeOpaque(screen.width, screen.height, colours);
     if (png.empty()) return false;
     engine::Log::Info("2. CaptureScreenshot File.WriteAllBytes", Category);
-    // Written aside and renamed: the share never finds half a picture under the name it waits for.
-    auto temporary = path;
-    temporary += ".tmp";
-    {
-        // The inner block ends the stream's life, and so closes the file, before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        if (!out) {
-            engine::Log::Error("Cannot write " + temporary.string(), Category);
-            return false;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        engine::Log::Error("Cannot write " + path.string() + ": " + error.message(), Category);
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
+    if (!WriteWhole(path, png)) return false;
     engine::Log::Info("3. CaptureScreenshot after File.WriteAllBytes", Category);
     // Comes after the rename so that the new picture is counted among those to keep.
     RemoveOldPhotos();
